The dimensions of a pin in KTAnnotationView are hard to read and risky to adjust. The small pin's numbers, the large pin's numbers and the two border widths are written in different spots, and the size class is checked twice. Make the complete dimensions of each size class readable in one spot, so that one can be tuned safely. Pins must keep their present size and look.

Measures currently does two jobs. It describes which lengths a pin has, and through its default member initialisers it also holds the small pin's numbers: a disc of 56, a ring of 4 and a tip of 10. measures() starts from those defaults and, when isLarge_ is set, overwrites the whole object with a positional list of 89, 0, 6 and 15. It then tests isLarge_ a second time to choose a border of 3 or 2. To learn what a small pin looks like, I have to combine the struct's defaults with the second arm of a conditional further down, and nothing in the struct says that its defaults belong to the small size class.

I want measures() to decide first whether there is a border, and then to return one complete set of lengths per size class. The border condition keeps its operands and their order: the class-wide switch, or a pin whose isBorderEnabled() is true. Designated initialisers name each length, so 6 and 15 no longer depend on the reader remembering the member order. The platform headers already rely on C++20 through defaulted comparison operators, so the syntax is available. The struct's defaults become zero, because a default-constructed Measures should not silently be a small pin.

I considered keeping the defaults and only moving the border width into the large branch, but the small pin would still be split between the struct and the function. Two named constants with a border width each would also work. However, the border that a pin actually has depends on the switch and the annotation, so a constant would need either an extra member or a correction afterwards. Two return statements are shorter and leave no intermediate state.

The results have to be identical in the four combinations of size class and border. For a large pin with a border, the present code first sets the border to 0 and then to 3, and shape() gives a radius of 44.5 + 3 + 6 + 0.75 = 54.25 points. The new return yields disc 89, border 3, ring 6 and tip 15, so the radius is again 54.25. For a small pin without a border, the defaults give 28 + 0 + 4 + 0.75 = 32.75 today, and the second return gives the same. The example in the comment above shape(), 34.75 points for a small pin with a border, also stays correct.

An annotation that is not a KTAnnotation leaves pin empty, and the check on pin before isBorderEnabled() still covers that case, so only the class switch can give it a border. Measures is a private type, so callers have nothing to adapt. A test should pin down the view's size for both size classes, each with and without a border, and should reach the border once through the switch and once through the annotation's flag alone. With the switch on, an annotation whose flag is off must still get its border.

@@ -29,10 +29,10 @@
 }  // namespace
 
 struct KTAnnotationView::Measures {
-    double disc = 56.0;   ///< diameter
+    double disc = 0.0;    ///< diameter
     double border = 0.0;  ///< white, around the disc
-    double ring = 4.0;    ///< of the tint, around the border
-    double tip = 10.0;
+    double ring = 0.0;    ///< of the tint, around the border
+    double tip = 0.0;
     // The outline's radius is half the disc plus border, ring and 0.75: a small pin with a border
     // gives 28 + 2 + 4 + 0.75 = 34.75 points.
     PinShape shape() const { return {disc / 2.0 + border + ring + 0.75, tip, 25.0}; }
@@ -77,16 +77,13 @@
 
 KTAnnotationView::Measures KTAnnotationView::measures() const {
     const auto pin = std::dynamic_pointer_cast<KTAnnotation>(annotation());
-    Measures m;
+    // Either the class switch or the annotation's flag adds the border, to small pins as well.
+    const bool hasBorder = isLargeAnnotationBorderVisible() || (pin && pin->isBorderEnabled());
+    // One complete set of lengths for each size class.
     if (isLarge_) {
-        m = {89.0, 0.0, 6.0, 15.0};
+        return {.disc = 89.0, .border = hasBorder ? 3.0 : 0.0, .ring = 6.0, .tip = 15.0};
     }
-    // Either the class switch or the annotation's flag adds the border, to small pins as well: 2
-    // points, or 3 when large.
-    if (isLargeAnnotationBorderVisible() || (pin && pin->isBorderEnabled())) {
-        m.border = isLarge_ ? 3.0 : 2.0;
-    }
-    return m;
+    return {.disc = 56.0, .border = hasBorder ? 2.0 : 0.0, .ring = 4.0, .tip = 10.0};
 }
 
 void KTAnnotationView::layOutPin() {
